The test that frames are drawn only on change covers the pointer arriving on a knob, but not leaving it or moving where there is nothing to hover. Cover both, so that a highlight left stale or a needless redraw on pointer movement is caught.

The test first checks that the frame count still equals `idle` while nothing changes, then lists changes that must each draw a frame. Only one of them concerns the pointer: a `mouseMove` at `thresholdKnobCentre`. That covers a highlight appearing. An editor that never redrew when the pointer left the knob would still pass, and so would one that asked for a frame on every pointer movement, because the idle check involves no movement at all.

The editor asks for a frame only when the gathered `EditorFrame` differs from the last one handed over, and that frame stores `hoverKnob`, not the pointer position. Moving to (430, 24), an empty part of the header, should therefore leave `hoverKnob` at -1 and the frame count at `idle`. Moving to (668, 158) takes `hoverKnob` to 0, and going back to (430, 24) returns it to -1, so each of those two moves should draw a frame. Today only the move to (668, 158) is exercised.

I send the departure through `mouseMove` rather than `mouseExit`, because the pointer normally leaves a knob while still inside the window, and the result then follows directly from hit-testing the new position. The header spot suits both cases: the knobs and the curve nodes lie well below it, and the denoise switch is far away as well. Three moves would repeat the long `juce::MouseEvent` construction, so I put it in one small helper that takes the editor and a position.

Order matters in two places. The check over empty canvas has to come before any change, while the count is still expected to be `idle` and nothing is hovered; it waits the same `watchMs` as the idle check, so a frame requested late still counts. The move off the knob has to come straight after the move onto it, otherwise there is no highlight to remove. The loud block stays last, so the moving meters cannot supply a frame that the pointer should have caused.

@@ -14,6 +14,7 @@
     constexpr int watchMs = 1000;
     constexpr int slowFrameMs = 2000;
     const juce::Point<float> thresholdKnobCentre { 668.0f, 158.0f };
+    const juce::Point<float> emptyHeaderSpot { 430.0f, 24.0f };
     const juce::Colour untouched { 0xffff00ff };
     const juce::Colour noticeBackground { 0xff1b1a17 };
     const juce::Colour noticeCard { 0xfff2f1ee };
@@ -61,6 +62,14 @@
             frames = editor.getFramesRendered();
             GLTestHarness::waitFor ([] { return false; }, stretchMs);
         }
+    }
+
+    /** Moves the pointer over the editor as the window would report it, with no button down. */
+    void movePointerTo (QuellorAudioProcessorEditor& editor, juce::Point<float> position)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        editor.mouseMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                            &editor, &editor, now, position, now, 1, false));
     }
 
     class EditorOnScreen : public ::testing::Test
@@ -141,11 +150,15 @@
     GLTestHarness::waitFor ([] { return false; }, watchMs);
     EXPECT_EQ (editor.getFramesRendered(), idle) << "frames were drawn while nothing changed";
 
+    // A pointer that moves without hovering anything changes nothing either.
+    movePointerTo (editor, emptyHeaderSpot);
+    GLTestHarness::waitFor ([] { return false; }, watchMs);
+    EXPECT_EQ (editor.getFramesRendered(), idle) << "frames were drawn for a pointer over empty canvas";
+
     const std::function<void()> changes[] {
         [this] { auto* p = processor.parameters.getParameter ("threshold"); p->setValueNotifyingHost (p->convertTo0to1 (-20.0f)); },
-        [&editor] { editor.mouseMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), thresholdKnobCentre, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                                        &editor, &editor, juce::Time::getCurrentTime(), thresholdKnobCentre,
-                                                        juce::Time::getCurrentTime(), 1, false)); },
+        [&editor] { movePointerTo (editor, thresholdKnobCentre); },
+        [&editor] { movePointerTo (editor, emptyHeaderSpot); },
         [this] {
             // One loud block through the processor, as the audio thread would play it, moves the meters.
             processor.prepareToPlay (48000.0, 512);
